In ProblemList::rowText, the bad-token case mixes working out the column of the token with formatting the row, and the step to counting from 1 stands apart from the rest of that calculation. Simplify the case so it only formats, with every row text unchanged.

The BadToken case of rowText does two jobs. It asks m_memo for the LinePlaces of the problem's line, turns the byte offset p->column into a document position with positionOf, and subtracts places.position to get a column counted from 0. Then it formats the row, and only there, inside an arg call, does the column become the number the user reads. The conversion is therefore split between a local and the format chain, and the two locals are the reason the case needs its own braces.

I want the whole conversion in one place, so I put it in a small function, ShownColumn, in the anonymous namespace next to Text. It takes the editor and the problem and returns the column as shown, with the final + 1 included. A private member would also work, but that would mean declaring it in the class, and the calculation needs nothing from the list except the editor. Calling the editor's own positionOf(line, byteColumn) would not spare the subtraction, because it too gives a place in the whole document and the start of the line would still have to come from a second call.

The results stay the same. Take a problem with line 4 whose line starts at document position 40 and whose token starts at position 42. Today column is 42 - 40 = 2 and the row begins "5:3". With ShownColumn, 42 - 40 + 1 gives 3 directly, and the row still begins "5:3". If a two-byte character and a one-byte character stand before the token, p->column is 3, but positionOf counts characters, so the shown column is again 3 and not 4.

The final arg call must keep taking message and what together, so that a token such as "%1" is not read as a placeholder; its comment stays beside it. A test should pin down a bad token on a line other than the first, so that places.position is not 0, with a two-byte character before it. That covers both the subtraction and the conversion from bytes to characters.

@@ -22,6 +22,13 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The character of its line that an event line's problem starts at, counted from 1.
+int ShownColumn(const MemoEditor& memo, const SongProblem& problem) {
+    const MemoEditor::LinePlaces places = memo.linePlaces(problem.line);
+    // positionOf gives a place in the whole document, so the start of the line is taken off.
+    return places.positionOf(problem.column) - places.position + 1;
 }
 
 }  // namespace
@@ -49,18 +56,14 @@
     // decoded after.
     const QString what = DecodeShiftJis(p->what.substr(0, ShownTokenSize(p->what)));
     switch (p->kind) {
-        case SongProblem::Kind::BadToken: {
-            const MemoEditor::LinePlaces places = m_memo.linePlaces(p->line);
-            // positionOf gives a place in the whole document, so the start of the line is taken
-            // off. A token 2 characters into line index 4 reads "5:3".
-            const int column = places.positionOf(p->column) - places.position;
+        case SongProblem::Kind::BadToken:
+            // A token 2 characters into line index 4 reads "5:3".
             // The last arg call fills both texts in one pass, so a token such as "%1" is shown as
             // typed and not taken for a placeholder.
             return QStringLiteral("%1:%2: %3: %4")
                 .arg(p->line + 1)
-                .arg(column + 1)
+                .arg(ShownColumn(m_memo, *p))
                 .arg(message, what);
-        }
         case SongProblem::Kind::TitleTooLong:
             return QStringLiteral("Track Name:%1: %2").arg(p->line + 1).arg(message);
         case SongProblem::Kind::ToneOutOfRange:
